When an alphanumeric file is refused with error 1319, the message usually gives only the file's name. Only a word in a numeric header line that is no number gets an explanation. A file cut short, an undefined NPTS or B, and an NPTS below 1 or too large for the file all look the same, although users edit these files by hand and must then hunt for the fault. Every 1319 message should also state the cause, with the line number where a line is missing or cut short. Which files are refused, and the error number, must stay as they are.

Error 1319 is raised through `error_1319`, which sets the number, appends the file's name and stops there. One caller does better: when a token in a numeric header line is not a number, `read_header` follows the call with an `aplmsg` that gives the header line and the offending word. The other callers leave the user with a name and a number. These are three missing-line checks in `read_header`, the undefined NPTS or B check in `rdci`, the check of NPTS against the file's size, and a failed `read_floats`.

That matters because this is the form of the data file that people open in an editor. A deleted line, a truncated copy and a mistyped NPTS need quite different repairs, and the code knows which one it has met at the moment it gives up. The information is simply dropped before the message is built.

I make the explanation a parameter of `error_1319` instead of adding an `aplmsg` after each call. A call then cannot compile without stating its cause, and the non-numeric word case folds into the same shape. Its text and the order of the message calls stay the same: `setmsg`, `apcmsg` with the name, then `aplmsg` with the reason. The message system holds up to five lines, so a second one fits, as that case already relies on.

Line numbers need a counter, and the natural place for it is `Lines`, since header and samples are both read through its `next`. I increment it only after `getline` has succeeded, so `count()` is the number of lines delivered, and the missing one is `count() + 1`. Counting in `read_header` and `read_floats` separately would mean passing a running total between them, and the early returns would make that easy to get wrong. A last line without a newline is still delivered by `getline`, so it counts, which matches what an editor shows.

For the header, the three checks share one small helper, `header_cut`, which gives the missing line and the fact that the header takes 30 lines. Take a file that ends after line 17. Today the message holds the number and the file name. With the change it gains the line "line 18 is missing, the header takes 30 lines". An empty file gives line 1, so it needs no case of its own.

`read_floats` has two ways to fail, and only it can tell them apart, so it fills a `why` string while `rdci` prefixes the component number. Suppose NPTS is 12 with one component: the samples occupy lines 31 to 33, and the last line must hold two values. If the file stops after line 32, the user now reads "component 1: line 33 is missing, its samples run to line 33". If line 33 is there but holds a single value, the reason is "component 1: line 33 holds 1 of 2 values". Under the present code both cases give the same bare message.

The last line of a component is computed before the loop as `lines.count() + (n - 1) / 5 + 1`. I prefer this to `(n + 4) / 5` because the addition could overflow an `int` for a huge count, while the subtraction is safe: `rdci` has already refused an NPTS below 1. Short lines elsewhere still leave their remaining samples at zero, and only the last line of the last component must be full. If a line is lost from the first of two components, the reader still takes the next line in its place, so the fault shows up at the end of component 2. The expected end line remains useful there, because it tells the user how long the file should be.

In `rdci` I split the compound conditions so that each gets its own text. An undefined NPTS is tested first, then an undefined B; when both are undefined the message names NPTS, and both tests still come before `deltaok`. The size check becomes an `if` for NPTS below 1 and an `else if` for a count beyond what the rest of the file can hold. Both state the NPTS value, since a typing slip is easiest to spot when the number is in front of the user. The comparison itself is unchanged, and it still runs before `allamb` takes any memory.

I leave alone the sample tokens that are not numbers. Refusing them would change which files are accepted, and this work is only about explaining refusals that already happen. The callers of `rdci`, among them the general read path, get the same `nerr` value as before. What they can notice is the extra message line, so any test that compares a complete 1319 message probably needs checking.

Tests should pin down the reason text for a file cut in the numeric header lines, in the text lines and in the samples, and for a last line with too few values. They should also cover NPTS undefined, B undefined, NPTS of 0, and an NPTS far too large. A two-component file cut inside its second component would confirm that the counter runs on across components. The non-numeric word case should be checked for its existing wording, and each case should still give 1319.

@@ -102,15 +102,19 @@
     bool next(std::string_view* line) {
         ssize_t n = ::getline(&buf_, &cap_, f_);
         if (n < 0) return false;
+        ++count_;
         if (n > 0 && buf_[n - 1] == '\n') --n;
         *line = std::string_view(buf_, static_cast<size_t>(n));
         return true;
     }
+    // The lines read so far: the number (1-based) of the last one read.
+    long count() const { return count_; }
 
 private:
     FILE* f_;
     char* buf_ = nullptr;
     size_t cap_ = 0;
+    long count_ = 0;
 };
 
 // Up to `max` tokens of a line; only blanks separate them.
@@ -177,10 +181,22 @@
     to[count] = '\0';
 }
 
-void error_1319(const std::string& name, int* nerr) {
+// Error 1319 naming the file, with what is wrong in it on a line of its own.
+void error_1319(const std::string& name, const std::string& why, int* nerr) {
     *nerr = 1319;
     setmsg("ERROR", *nerr);
     apcmsg(name);
+    aplmsg(why);
+}
+
+// Says that the line after the last one read is not there.
+std::string missing_line(const Lines& lines) {
+    return "line " + std::to_string(lines.count() + 1) + " is missing";
+}
+
+// Error 1319 for a file that ends inside its header.
+void header_cut(const Lines& lines, const std::string& name, int* nerr) {
+    error_1319(name, missing_line(lines) + ", the header takes 30 lines", nerr);
 }
 
 // True when the token begins with a number (a sign allowed), as a field of
@@ -201,7 +217,7 @@
     std::string_view tok[5];
     for (int l = 0; l < 22; ++l) {
         if (!lines.next(&line)) {
-            error_1319(name, nerr);
+            header_cut(lines, name, nerr);
             return false;
         }
         if (line.size() > MAXLINE) line = line.substr(0, MAXLINE);
@@ -211,9 +227,10 @@
         // after it.
         for (int k = 0; k < got; ++k) {
             if (!numeric(tok[k])) {
-                error_1319(name, nerr);
-                aplmsg("header line " + std::to_string(l + 1) + " holds \"" + std::string(tok[k]) +
-                       "\" where a number belongs");
+                error_1319(name,
+                           "header line " + std::to_string(l + 1) + " holds \"" + std::string(tok[k]) +
+                               "\" where a number belongs",
+                           nerr);
                 return false;
             }
         }
@@ -236,7 +253,7 @@
     // character is taken from its first column.
     char* text = &kmhdr.khdr[0][0];
     if (!lines.next(&line)) {
-        error_1319(name, nerr);
+        header_cut(lines, name, nerr);
         return false;
     }
     columns(line, 1, 8, text);
@@ -245,7 +262,7 @@
     putkevnm(text, std::string_view(event[0] == ' ' ? event + 1 : event, KEVNMLEN));
     for (int l = 0; l < 7; ++l) {
         if (!lines.next(&line)) {
-            error_1319(name, nerr);
+            header_cut(lines, name, nerr);
             return false;
         }
         for (int k = 0; k < 3; ++k) columns(line, 1 + 8 * k, 8, kmhdr.khdr[3 + 3 * l + k]);
@@ -257,14 +274,23 @@
 // line with fewer values leaves the rest of its samples at 0). False when a
 // line is missing, or, with `last` (the file's last component), when its
 // last line holds fewer values than it must: the file was cut inside it.
-bool read_floats(Lines& lines, float* v, int n, bool last) {
+// *why then says which line it is and what it lacks.
+bool read_floats(Lines& lines, float* v, int n, bool last, std::string* why) {
+    const long lastline = lines.count() + (n - 1) / 5 + 1;  // where the component ends
     std::string_view line;
     std::string_view tok[5];
     for (int k = 0; k < n; k += 5) {
-        if (!lines.next(&line)) return false;
+        if (!lines.next(&line)) {
+            *why = missing_line(lines) + ", its samples run to line " + std::to_string(lastline);
+            return false;
+        }
         const int want = n - k < 5 ? n - k : 5;
         const int got = tokens(line, tok, want);
-        if (last && k + 5 >= n && got < want) return false;
+        if (last && k + 5 >= n && got < want) {
+            *why = "line " + std::to_string(lines.count()) + " holds " + std::to_string(got) + " of " +
+                   std::to_string(want) + " values";
+            return false;
+        }
         for (int j = 0; j < got; ++j) v[k + j] = tofloat(tok[j]);
     }
     return true;
@@ -353,7 +379,8 @@
         return;
     }
     if (*nvhdr < cmhdr.nvhdrc) updhdr(nerr);
-    if (*nerr == 0 && (*npts == cmhdr.nundef || *b == cmhdr.fundef)) error_1319(fn, nerr);
+    if (*nerr == 0 && *npts == cmhdr.nundef) error_1319(fn, "NPTS is undefined", nerr);
+    if (*nerr == 0 && *b == cmhdr.fundef) error_1319(fn, "B is undefined", nerr);
     if (*nerr == 0) deltaok(fn, nerr);
 
     // The samples take at least one line per five values; a count the rest
@@ -364,8 +391,11 @@
         const long here = std::ftell(f);
         const long long rest =
             (::fstat(fileno(f), &st) == 0 && here >= 0) ? static_cast<long long>(st.st_size) - here : 0;
-        if (*npts < 1 || static_cast<long long>(ncomp) * ((static_cast<long long>(*npts) + 4) / 5) > rest)
-            error_1319(fn, nerr);
+        const std::string count = "NPTS is " + std::to_string(*npts);
+        if (*npts < 1)
+            error_1319(fn, count + ", a file holds at least one sample", nerr);
+        else if (static_cast<long long>(ncomp) * ((static_cast<long long>(*npts) + 4) / 5) > rest)
+            error_1319(fn, count + ", more samples than the rest of the file can hold", nerr);
     }
     if (*nerr == 0) allamb(&cmmem, MHDRBLOCK, &Ndxhdr[n], nerr);
     if (*nerr == 0) {
@@ -387,7 +417,9 @@
     }
     for (int c = 1; *nerr == 0 && c <= ncomp; ++c) {
         float* y = ownblock(Ndxdta(n, c), nerr);
-        if (y != nullptr && !read_floats(lines, y, *npts, c == ncomp)) error_1319(fn, nerr);
+        std::string why;
+        if (y != nullptr && !read_floats(lines, y, *npts, c == ncomp, &why))
+            error_1319(fn, "component " + std::to_string(c) + ": " + why, nerr);
     }
     if (*nerr == 0) {
         *ndx1 = Ndxdta(n, 1);
